The protocol schema tests trust their own JSON Schema validator and the event checks in the test harnesses, but hardly prove them. The wrong event lines have no valid counterpart, unsupported keywords are tried only at the top and under a property, and EngineProcess is given a single wrong line. A check that refuses too much or too little can go unnoticed. Please have the tests show, for each keyword the validator supports, a value it accepts and one it refuses, and let HostSession, EngineProcess and EventRecorder each meet both good and wrong events.

The tests here compare the protocol's schemas with what the engine writes, and the verdict always comes from JsonSchema, a validator that belongs to the tests. If that validator ignores a keyword, the comparison stays green while wrong events pass. So the validator needs direct proof of its own, in both directions: it must refuse what breaks a rule and accept what keeps it.

Today ValidatorNamesWhereAndWhy gives five wrong lines to the events schema and looks for a reason in each refusal. That proves the refusals, but the table has no accepted value beside them. The line with tsMs written as "1" must be refused with `/tsMs: expected "integer", got string`, yet that test never asks what happens with tsMs as the number 1. I want each wrong line to carry a mended twin, so that the refusal is tied to the fault and not to something else in the line.

The mended twins need values that are known to be good. The ready line with targetLang "fr" and tsMs 1 already passes through HostSession in the last test, so I give it a name, kReadyLine, and use it in both tests. For the speaker assignments I take spk_1 and spk_2, the labels that the serializer test already writes for utterances 2 and 4. I also add a line whose second assignment is wrong, because the present case only proves index 0 in the path; the new one expects `/assignments/1/speakerId`.

The real schemas are a poor place to prove single keywords. A refusal there may come from any of several rules, and a change to the protocol would move the cases. I therefore write small schemas in the test and load them through JsonSchema::from_value, which the refusal test already uses. The helper schema_of reports a schema that does not load, and the tests stop with an ASSERT in that case before they dereference it.

JsonSchema documents the keywords it supports: const, enum, required, properties, additionalProperties, items, the length and range limits, pattern, allOf, anyOf, if/then/else and local references, besides type. Each gets a row with an accepted and a refused value. I put the rule under a property named a in every row, so the refusal always has a path to name, and the test can demand "/a" in the reason without guessing wordings that no present check fixes.

The values sit at the limits where that is possible. For minimum 0 the accepted value is 0 and the refused one is -1; for maximum 10 they are 10 and 11; for minItems 2 they are an array of two and an array of one. A validator that compares with the wrong strictness fails the accepted half, and one that skips the keyword fails the refused half. The conditional has two rows, because 15 against 25 exercises then, and 3 against 7 exercises else.

The type keyword deserves more than one row, since it has seven names that must be told apart. I test every name against one value of each kind, which gives 49 pairs. The only match between different names is a whole number under "number": 3 is accepted both as "integer" and as "number", while 2.5 is refused as "integer". This matters in practice, because stringify_json prints doubles in %.15g form, so a time of 0.0 reaches the validator as the literal 0.

Single keywords do not show that rules combine properly. An event protocol typically has rules that depend on the type of the event, so one more test uses an allOf that holds an if, a then and an else. With it, {"type":"final"} is refused for the missing endMs, {"type":"flushed"} is accepted, and {"endMs":5,"type":"flushed"} is refused at /endMs. I test that shape on a schema of my own and make no claim about how the real ones are arranged.

The test for schemas outside the subset has a related gap. Its five texts put the unsupported keyword at the top or under a property, and the missing reference only at the top. A loader that does not descend into items, anyOf, then or $defs would pass it. For example, {"anyOf":[{"type":"string"},{"maxLength":3}]} is not tried at present; with the change it must be refused with an error that mentions the schema. The documented promise is that any other keyword is refused on loading, so these cases follow from it. The comment above the test names the places it covers and has to change as well.

In EveryEventTypeTheEngineWritesMatches the lines are only ever expected to pass. I add the opposite for each line: the same members with type "xyz" must be refused. That must hold for every event, because the schema's type property has an enum and "xyz" is already refused as not one of its values. I check only the verdict there. A line with more members might break another rule first, so fixing the reason would assume an order of checks.

The last test has the same imbalance in the harnesses. HostSession reads one good line and then every entry of kWrongLines, but EngineProcess gets only kWrongLines[0], and EventRecorder only an event of type "xyz". With the change EngineProcess reads the same five lines: the ready line must pass, and each of the four wrong ones must cause one failure with its own reason. I also compare the returned value with the line it came from. parse_event_line is documented to return a rejected event still, and read_event probably goes through it, so that comparison should hold; the first run has to confirm it.

That comparison goes through stringify_json, which writes compact text with members in ascending key order. The wrong lines are already written in that form, so the text comes back unchanged; for the first one it is again {"targetLang":"fr","tsMs":"1","type":"ready"}. For HostSession I add that events() holds as many entries as lines were printed, since every event read is kept, the wrong ones included.

EventRecorder gets a ready event with target_lang "fr" before the unknown one. Nothing wraps that call, so a failure reported by the sink fails the test by itself, and the count of one shows that the event was really recorded. The unknown event keeps its present expectation.

Two small helpers, expect_accepted and expect_refused, keep these tests short and print the offending text on failure. The second also calls validate without a reason string, because that parameter is optional and the verdict must not depend on it. What remains uncertain is the wording of refusals, so I rely only on forms that the present checks already require, such as the path, the expected type name and the missing key.

@@ -3,16 +3,20 @@
  * built by the test helpers and the sessions printed in the documents, so that a change on one
  * side alone fails here. Text from source_file is parsed whole by source_json or scanned line by
  * line, and the parsed values go to a JsonSchema whose reason string feeds the failure message.
- * The last test turns this round: it gives wrong events to HostSession, EngineProcess and
- * EventRecorder and expects a reported failure from each.
+ * Small schemas written here show that the validator tells a good value from a bad one for each
+ * keyword it supports, since a validator that let everything through would keep other tests green.
+ * The last test turns this round: it gives good and wrong events to HostSession, EngineProcess and
+ * EventRecorder and expects a reported failure for each wrong one and none for a good one.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -45,6 +49,33 @@
   // value. After a parse failure the caller gets a default JsonValue.
   EXPECT_TRUE(value.has_value()) << rel << ": " << error;
   return value.value_or(JsonValue());
+}
+
+// A correct event line, which the validator and the harnesses have to let through.
+constexpr const char* kReadyLine = R"({"targetLang":"fr","tsMs":1,"type":"ready"})";
+
+// A schema written in the test itself. One that does not load is a test failure, and the caller
+// gets nothing.
+std::optional<JsonSchema> schema_of(const std::string& text) {
+  std::string error;
+  auto schema = JsonSchema::from_value(*parse_json(text), &error);
+  EXPECT_TRUE(schema.has_value()) << text << ": " << error;
+  return schema;
+}
+
+void expect_accepted(const JsonSchema& schema, const std::string& text) {
+  std::string why;
+  EXPECT_TRUE(schema.validate(*parse_json(text), &why)) << text << ": " << why;
+}
+
+// The reason has to contain `reason`, and the verdict has to be the same when no reason is asked
+// for.
+void expect_refused(const JsonSchema& schema, const std::string& text, const std::string& reason) {
+  const JsonValue value = *parse_json(text);
+  std::string why;
+  EXPECT_FALSE(schema.validate(value, &why)) << text;
+  EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
+  EXPECT_FALSE(schema.validate(value)) << text << " (no reason asked for)";
 }
 
 TEST(ProtocolSchemas, CaseTableGetsItsVerdicts) {
@@ -70,6 +101,28 @@
   }
 }
 
+// Every type name against one value of each kind. A whole number is also a "number"; no other two
+// different names match.
+TEST(ProtocolSchemas, TypeNamesTellTheKindsApart) {
+  const std::pair<std::string, const char*> kinds[] = {
+      {"null", "null"},       {"boolean", "false"}, {"integer", "3"},  {"number", "2.5"},
+      {"string", R"("3")"},   {"array", "[]"},      {"object", "{}"},
+  };
+  for (const auto& wanted : kinds) {
+    const std::string& type = wanted.first;
+    const auto schema = schema_of(R"({"type":")" + type + R"("})");
+    ASSERT_TRUE(schema.has_value());
+    for (const auto& [kind, text] : kinds) {
+      SCOPED_TRACE(type + " given " + kind);
+      if (kind == type || (type == "number" && kind == "integer")) {
+        expect_accepted(*schema, text);
+      } else {
+        expect_refused(*schema, text, R"(expected ")" + type + "\"");
+      }
+    }
+  }
+}
+
 // The reason is looked for as a substring, so the validator may put more text around it. Array
 // positions appear in the path as indexes, as in /assignments/0/speakerId for the first
 // assignment.
@@ -79,33 +132,104 @@
   const struct {
     const char* line;
     const char* reason;
+    // The line without its fault, which has to pass: the refusal is then due to that fault.
+    const char* mended;
   } cases[] = {
-      {R"({"tsMs":1,"type":"xyz"})", R"(/type: "xyz" is not one of)"},
-      {R"({"tsMs":1,"type":"ready"})", R"(missing required key "targetLang")"},
-      {R"({"targetLang":"fr","tsMs":"1","type":"ready"})", R"(/tsMs: expected "integer", got string)"},
-      {R"({"extra":1,"targetLang":"fr","tsMs":1,"type":"ready"})", R"(unknown key "extra")"},
+      {R"({"tsMs":1,"type":"xyz"})", R"(/type: "xyz" is not one of)", kReadyLine},
+      {R"({"tsMs":1,"type":"ready"})", R"(missing required key "targetLang")", kReadyLine},
+      {R"({"targetLang":"fr","tsMs":"1","type":"ready"})", R"(/tsMs: expected "integer", got string)",
+       kReadyLine},
+      {R"({"extra":1,"targetLang":"fr","tsMs":1,"type":"ready"})", R"(unknown key "extra")", kReadyLine},
       {R"({"assignments":[{"speakerId":"me","utteranceId":2}],"tsMs":1,"type":"speakers_reclustered"})",
-       R"(/assignments/0/speakerId: "me" does not match)"},
+       R"(/assignments/0/speakerId: "me" does not match)",
+       R"({"assignments":[{"speakerId":"spk_1","utteranceId":2}],"tsMs":1,"type":"speakers_reclustered"})"},
+      {R"({"assignments":[{"speakerId":"spk_1","utteranceId":2},{"speakerId":"me","utteranceId":4}],)"
+       R"("tsMs":1,"type":"speakers_reclustered"})",
+       R"(/assignments/1/speakerId: "me" does not match)",
+       R"({"assignments":[{"speakerId":"spk_1","utteranceId":2},{"speakerId":"spk_2","utteranceId":4}],)"
+       R"("tsMs":1,"type":"speakers_reclustered"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string why;
-    EXPECT_FALSE(schema->validate(*parse_json(c.line), &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    expect_refused(*schema, c.line, c.reason);
+    expect_accepted(*schema, c.mended);
   }
 }
 
 // These texts are well-formed JSON, so it is from_value that has to refuse them: an unsupported
-// keyword at the top or under a property, a reference to a missing definition, an unknown type
+// keyword at the top or in a nested schema, a reference to a missing definition, an unknown type
 // name and a broken regular expression. A keyword silently ignored would let wrong events through.
 TEST(ProtocolSchemas, SchemasOutsideTheSubsetAreRefused) {
   for (const char* text : {R"({"oneOf":[{"type":"string"}]})", R"({"properties":{"a":{"format":"date"}}})",
+                           R"({"items":{"format":"date"}})",
+                           R"({"anyOf":[{"type":"string"},{"maxLength":3}]})",
+                           R"({"if":{"type":"string"},"then":{"maxLength":3}})",
+                           R"({"$defs":{"a":{"uniqueItems":true}}})",
+                           R"({"items":{"$ref":"#/$defs/missing"}})",
                            R"({"$ref":"#/$defs/missing"})", R"({"type":"text"})", R"({"pattern":"("})"}) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(JsonSchema::from_value(*parse_json(text), &error).has_value());
     EXPECT_NE(error.find("schema"), std::string::npos) << error;
   }
+}
+
+// One row for each keyword besides "type", with values at the limit where the keyword has one. The
+// rule stands under the property "a", so that every refusal has a path to name.
+TEST(ProtocolSchemas, EachKeywordAcceptsAndRefuses) {
+  const struct {
+    const char* rule;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {R"({"const":"start"})", R"("start")", R"("stop")"},
+      {R"({"enum":["mic","system"]})", R"("system")", R"("both")"},
+      {R"({"required":["b"]})", R"({"b":null})", R"({"c":1})"},
+      {R"({"properties":{"b":{"type":"string"}}})", R"({"c":1})", R"({"b":1})"},
+      {R"({"additionalProperties":false,"properties":{"b":{"type":"integer"}}})", R"({"b":1})",
+       R"({"b":1,"c":2})"},
+      {R"({"items":{"minimum":1}})", "[1,2]", "[1,0]"},
+      {R"({"minItems":2})", "[1,2]", "[1]"},
+      {R"({"minLength":2})", R"("ab")", R"("a")"},
+      {R"({"minimum":0})", "0", "-1"},
+      {R"({"maximum":10})", "10", "11"},
+      {R"({"pattern":"^spk_[0-9]+$"})", R"("spk_12")", R"("spk_")"},
+      {R"({"allOf":[{"minimum":1},{"maximum":3}]})", "3", "4"},
+      {R"({"anyOf":[{"type":"string"},{"minimum":5}]})", "5", "4"},
+      {R"({"if":{"minimum":10},"then":{"maximum":20},"else":{"maximum":5}})", "15", "25"},
+      {R"({"if":{"minimum":10},"then":{"maximum":20},"else":{"maximum":5}})", "3", "7"},
+      {R"({"$ref":"#/$defs/id"})", "1", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto schema =
+        schema_of(R"({"$defs":{"id":{"minimum":1}},"properties":{"a":)" + std::string(c.rule) + "}}");
+    ASSERT_TRUE(schema.has_value());
+    expect_accepted(*schema, R"({"a":)" + std::string(c.accepted) + "}");
+    expect_refused(*schema, R"({"a":)" + std::string(c.refused) + "}", "/a");
+  }
+}
+
+// Keywords working together: a condition inside allOf binds the type it names, and its else the
+// other one.
+TEST(ProtocolSchemas, ConditionsFollowTheEventType) {
+  const auto schema = schema_of(R"({
+    "type": "object",
+    "required": ["type"],
+    "properties": {"type": {"enum": ["final", "flushed"]}, "endMs": {"type": "integer"}},
+    "allOf": [{
+      "if": {"properties": {"type": {"const": "final"}}},
+      "then": {"required": ["endMs"]},
+      "else": {"properties": {"endMs": {"maximum": 0}}}
+    }]
+  })");
+  ASSERT_TRUE(schema.has_value());
+  expect_accepted(*schema, R"({"endMs":5,"type":"final"})");
+  expect_accepted(*schema, R"({"type":"flushed"})");
+  expect_refused(*schema, R"({"type":"final"})", R"(missing required key "endMs")");
+  expect_refused(*schema, R"({"endMs":5,"type":"flushed"})", "/endMs");
+  expect_refused(*schema, R"({"endMs":"5","type":"final"})", R"(/endMs: expected "integer", got string)");
+  expect_refused(*schema, R"({"type":"xyz"})", R"(/type: "xyz" is not one of)");
 }
 
 // Every event type as its producer fills it: the schema and the serializer
@@ -170,6 +294,10 @@
     const std::string line = event.to_json_line();
     std::string why;
     EXPECT_TRUE(schema->validate(*parse_json(line), &why)) << why << ": " << line;
+    // The same members under a type that does not exist have to be refused.
+    JsonObject renamed = parse_json(line)->as_object();
+    renamed["type"] = "xyz";
+    EXPECT_FALSE(schema->validate(renamed)) << line;
     written.insert(event.type);
   }
   // And the schema lists no type the engine never writes.
@@ -267,7 +395,7 @@
 }
 
 TEST(EventLineCheck, WrongEventsFailTheTestReadingThem) {
-  std::vector<std::string> lines = {R"({"targetLang":"fr","tsMs":1,"type":"ready"})"};
+  std::vector<std::string> lines = {kReadyLine};
   for (const WrongLine& w : kWrongLines) lines.emplace_back(w.line);
 
   HostSession session(printing(lines), {}, "/bin/sh");
@@ -283,10 +411,26 @@
     EXPECT_EQ(event->line, w.line);
   }
 
-  EngineProcess process(printing({kWrongLines[0].line}), {}, "/bin/sh");
-  EXPECT_NONFATAL_FAILURE(process.read_event(), kWrongLines[0].reason);
+  EXPECT_EQ(session.events().size(), lines.size());  // the wrong ones are kept too
+
+  EngineProcess process(printing(lines), {}, "/bin/sh");
+  ASSERT_TRUE(process.read_event().has_value());  // the good one passes here as well
+  for (const WrongLine& w : kWrongLines) {
+    SCOPED_TRACE(w.line);
+    std::optional<JsonValue> event;
+    EXPECT_NONFATAL_FAILURE(event = process.read_event(), w.reason);
+    ASSERT_TRUE(event.has_value());
+    // The wrong lines are compact and have sorted keys, so they come back as they were written.
+    EXPECT_EQ(stringify_json(*event), w.line);
+  }
 
   EventRecorder recorder;
+  CaptionEvent ready;
+  ready.type = "ready";
+  ready.target_lang = "fr";
+  ready.ts_ms = 1;
+  recorder.sink()(ready);
+  EXPECT_EQ(recorder.count("ready"), 1u);
   CaptionEvent unknown;
   unknown.type = "xyz";
   EXPECT_NONFATAL_FAILURE(recorder.sink()(unknown), R"(/type: "xyz" is not one of)");
